Let fractal and ridged accept an octave count that a caller works out from its scale. Today a count of zero or less gives NaN, and a very large one pushes the lattice coordinates out of integer range. Zero or fewer octaves should give a flat field: 0.5 for fractal, 0 for ridged. Very large counts should stop where further octaves no longer matter. Results for ordinary counts must not change.

Both fractal and ridged start with sum and total at 0 and only add to them inside a loop that runs while o is below octaves. With a count of zero or less, the body never runs. fractal then divides by summed weights that are still 0, which is 0.0 / 0.0, so the caller gets NaN; ridged sets up the same variables and probably ends in the same division. A caller that derives the count from its zoom level reaches zero naturally, at the point where every feature is smaller than a pixel, and what it wants there is a flat field.

The other end of the range has a different problem. Each octave multiplies the frequency by 2.03 and halves the weight, so the coordinates grow without limit while their contribution vanishes. hashUnit takes std::int64_t lattice coordinates, so valueNoise probably converts the floored point to that type, and converting a double that does not fit is undefined. For the point (10, 0) and 80 octaves, the last octave works at about 2e25, far beyond the int64 limit of about 9.2e18.

For the flat values I choose what each function means without detail. The lattice hashes are uniform in [0, 1), so plain noise varies about 0.5, and that is the level fractal should settle at. ridged describes crests, so with no octaves there are none and 0 is the natural ground level. Using 0.5 there as well would raise the whole surface halfway up a ridge. The sea code multiplies its glint by a ridged value, and 0 would simply switch that glint off. Treating a count below one as one octave would also avoid NaN, but it would draw the very detail the caller asked to leave out.

For the upper end I stop both loops after 53 octaves. The next octave would weigh 2^-53 against a total of almost 2, and all further ones together shift the normalised result by only around 1e-16. The 53rd octave scales the point by 2.03^52, roughly 1e16, so points within about 900 units of the origin still fit in int64. The limit does not protect points much farther out at such counts. Testing the limit in the loop condition keeps the loop bodies as they are and needs no extra header.

With the new lines, fractal(1.5, 2.5, 0, 7) gives 0.5 instead of NaN, ridged with the same arguments gives 0, and a count of -3 behaves like 0. Counts from 1 to 53 run the same iterations as before, and existing callers pass between 2 and 6, so their pictures stay the same. A test should pin the two flat values for zero and negative counts, check that 53 and 1000 octaves give equal results for a point near the origin, and compare a few ordinary counts with values recorded beforehand.

@@ -19,6 +19,15 @@
 
 // Quintic fade 6t^5 - 15t^4 + 10t^3, flat at 0 and 1, so noise cells join without visible creases.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Octave o weighs 2^-o, so past this many an octave is lost in the rounding of the sum, while its
+// coordinates, 2.03 times larger each time, would soon leave the range of the integer lattice.
+constexpr int kMaxOctaves = 53;
+
+// The flat levels given for no octaves at all: plain noise settles at its mean, and ridged noise
+// at the foot of its crests.
+constexpr double kFlatNoise = 0.5;
+constexpr double kFlatRidges = 0.0;
 
 }  // namespace
 
@@ -49,10 +58,13 @@
 }
 
 // Each octave turns the point by the rotation (0.8, 0.6), raises the frequency by 2.03 and halves
-// the weight; dividing by the summed weights keeps the result in [0, 1).
+// the weight; dividing by the summed weights keeps the result in [0, 1). Any octave count will do:
+// zero or fewer give a flat 0.5, and those past kMaxOctaves are left out.
 double fractal(double x, double y, int octaves, std::uint64_t seed) {
+  // Without an octave there are no weights to divide by.
+  if (octaves <= 0) return kFlatNoise;
   double sum = 0, weight = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
+  for (int o = 0; o < octaves && o < kMaxOctaves; ++o) {
     // The slight turn between octaves hides the lattice's axis alignment.
     const double rx = x * 0.8 - y * 0.6, ry = x * 0.6 + y * 0.8;
     sum += weight * valueNoise(rx, ry, seed + static_cast<std::uint64_t>(o) * 0x51ED27ULL);
@@ -64,9 +76,12 @@
   return sum / total;
 }
 
+// Turns, scales and weighs its octaves as fractal does, and takes any octave count likewise; zero
+// or fewer give a flat 0, ground without crests.
 double ridged(double x, double y, int octaves, std::uint64_t seed) {
+  if (octaves <= 0) return kFlatRidges;
   double sum = 0, weight = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
+  for (int o = 0; o < octaves && o < kMaxOctaves; ++o) {
     const double rx = x * 0.8 - y * 0.6, ry = x * 0.6 + y * 0.8;
     // Folds the noise about 0.5, peaking at 1 there, and squaring sharpens the ridges; the seed
     // changes by the octave number alone.
